The beam response tests leave several sides of the two shapes unchecked. The emitter box is only ever hit through its top edge, and the bar's left side is not tried. The object always stands at the world's centre, so a response that ignores where its object is could pass. The dead-particle test has no particle that lived and was removed. Please cover the emitter's remaining sides, the bar's left side, an object standing elsewhere, a second particle in the same shape, and a removed particle. The existing checks must stay as strict as they are.

The fixture's `object()` builds an `InteractiveObject` at `origin()` and gives it an emitter box from x -6 to -4 and y -1 to 1, plus a bar whose right edge is at x = 1.84. The table then describes particles relative to that object, each with a start, a velocity, an expected place and an expected motion afterwards. The structure is sound, but the inputs are narrow.

Both emitter cases start at (-5, 0.9), which is 0.1 below the top edge. The edge that decides the answer is therefore the same one each time, and it is horizontal. A response that got the perpendicular wrong for a vertical edge, or for the bottom edge, would still pass. The bar has a similar gap, because its left side is the mirror image of the right edge and nothing asks about it.

The second gap is the place. Because `object()` takes no argument, the tests cannot put an object anywhere but at `origin()`. If the response mixed up positions relative to the object with world positions, or looked at some other object of the world, a test with a single fixed place is a weak way to find out. I want the fixture to be able to put the same object elsewhere.

The third gap is in the last test, whose name promises a dead or missing particle. Its descriptions include an index of 100000 and the fluid type `ZC::NUM_FLUID_TYPES`, which name no particle at all. A particle that was added and then removed is a different situation: its description has a valid fluid and a slot that has really been used. A bounds check alone would not refuse it.

For the sides, the expected values follow from the rule the table already states. The particle is set 0.01 outside the nearest edge, and if it approaches, a twentieth of the approach speed is turned back while the slide along the edge is kept. Take a particle at (-5.9, 0.2) with velocity (0.2, 0.3). It is 0.1 inside the emitter's left edge at x = -6, so it should end at (-6.01, 0.2) and move by (-0.01, 0.3). Today nothing checks that input; with the new row, both the place and the motion are pinned.

A particle that moves away follows the other half of the rule: its previous position stays, so the push-out adds to its speed. For the bar's far end, a particle at (0.5, 11.0) with velocity (0, 0.4) is set to y = 11.11. That is a push of 0.11, so its motion becomes 0.51, and no slow-down is expected. The existing row for that end only covers the approach at -0.4, which leaves with 0.02.

I keep each new start 0.1 inside one edge and much further from every other edge of its shape. Near a corner, two edges could be equally close, and the expected result would depend on the order in which edges are tried. I also leave out velocities that run exactly along an edge, because whether zero approach counts as moving in is not settled by anything the table states. Those would be guesses, not checks.

For the place, I prefer an overload of `object` that takes the position, with the version without arguments passing `origin()`. A default argument would be shorter, but C++ does not allow one to call a non-static member function such as `origin()`. The current callers of `object()` keep the object they get today, and the shapes are still built in one function.

The test for the other place first puts an object at the centre and then one at `centre(20, 24)`, and it hands only the second to `bounceOffShape`. The order is deliberate: if the response picked up the first object in the world's list, the particle would be placed by the wrong shapes. One emitter case and one bar case are enough here, since the table already covers the variety of edges. Both are measured relative to the second object, so a particle starting at (1.74, 5) in its bar must finish at (1.85, 5) from that object.

Two more tests need the same comparison of place and motion, so the four `EXPECT_NEAR` checks move into a fixture helper that takes the reference point. Their tolerance stays 1e-4 and their expressions stay the same, apart from the reference point that is now passed in. The table test calls the helper with `origin()`, and its `SCOPED_TRACE` still names the failing case. The check that the particle ends up outside the shapes remains in the test, because it needs the object.

The check for a second particle puts two water particles at the same point inside the bar with the same velocity, and hands over the one added last. That one must finish at (1.85, 5) with motion (0.01, 0). The other must keep its position and previous position exactly, so plain equality is right there. Comparing both fields matters because speed is their difference: a change to the previous position alone would otherwise go unnoticed.

For the removed particle, I add one inside the bar, remove it through `removeParticle`, and only then read its position and previous position. Removal may write to the slot, and that is not what this test is about, so the reference values have to be those after the removal. The call must leave both unchanged, and the count of velocity scales that closes the test then covers this particle too. `bounceOffShape` probably refuses a slot that no longer lives, as the test's name already says, but this still has to be confirmed against its definition.

The comment above the fixture says that the last two tests pass something that does not exist. With a removed particle among the inputs that is no longer the whole story, so the comment should mention it. The new tests go before those two, which keeps "the last two" correct. I leave the final `true` argument of `bounceOffShape` as it is in every call, since the expected values were stated for that setting only.

@@ -21,15 +21,27 @@
 // particle inside one of them and hand it to bounceOffShape, then compare position, previous
 // position and the list of velocity scales. Speed is read as position minus previous position, so
 // moving one without the other changes it. The last two tests pass a shape index or a particle
-// that does not exist and expect nothing to change.
+// that does not exist, or a particle that was removed, and expect nothing to change.
 const float kHalfWidth = 1.84f;
 
 class BeamResponseTest : public ZelvoTest::WorldStepTest {
 protected:
-  // An object at the world's centre: the emitter box spans x -6..-4, y -1..1, the bar runs
+  // The particle stands at placed, relative to from, and moves by after per step.
+  void expectPlaced(const ParticleDescription& d, const Vector2& from, const Vector2& placed,
+                    const Vector2& after) {
+    const Orvane::FluidParticle& p = slot(d);
+    EXPECT_NEAR(p.mPosition.x - from.x, placed.x, 1e-4);
+    EXPECT_NEAR(p.mPosition.y - from.y, placed.y, 1e-4);
+    EXPECT_NEAR(p.mPosition.x - p.mPreviousPosition.x, after.x, 1e-4);
+    EXPECT_NEAR(p.mPosition.y - p.mPreviousPosition.y, after.y, 1e-4);
+  }
+
+  // An object at the world's centre.
+  Zelvo::InteractiveObject& object() { return object(origin()); }
+  // An object at place: relative to it the emitter box spans x -6..-4, y -1..1, the bar runs
   // up the y axis from 0 to 10 (so its right edge is x = 1.84).
-  Zelvo::InteractiveObject& object() {
-    auto* o = new Zelvo::InteractiveObject(origin(), 0, Vector2(1, 1), false, true);
+  Zelvo::InteractiveObject& object(const Vector2& place) {
+    auto* o = new Zelvo::InteractiveObject(place, 0, Vector2(1, 1), false, true);
     o->mWorld = &world();
     world().mObjects.push_back(o);
     o->addShape(ZelvoTest::box(-6, -1, -4, 1));
@@ -62,6 +74,20 @@
        false},
       {"bar, in through its far end", 1, Vector2(0.5f, 11.0f), Vector2(0, -0.4f), Vector2(0.5f, 11.11f),
        Vector2(0, 0.02f), true},
+      {"bar, out through its far end", 1, Vector2(0.5f, 11.0f), Vector2(0, 0.4f), Vector2(0.5f, 11.11f),
+       Vector2(0, 0.51f), false},
+      {"bar, in through its left side", 1, Vector2(-1.74f, 5), Vector2(0.2f, 0), Vector2(-1.85f, 5),
+       Vector2(-0.01f, 0), true},
+      {"bar, out through its left side", 1, Vector2(-1.74f, 5), Vector2(-0.2f, 0), Vector2(-1.85f, 5),
+       Vector2(-0.31f, 0), false},
+      {"emitter, in through its right side", 0, Vector2(-4.1f, 0.2f), Vector2(-0.2f, 0),
+       Vector2(-3.99f, 0.2f), Vector2(0.01f, 0), true},
+      {"emitter, sliding in through its left side", 0, Vector2(-5.9f, 0.2f), Vector2(0.2f, 0.3f),
+       Vector2(-6.01f, 0.2f), Vector2(-0.01f, 0.3f), true},
+      {"emitter, in through its bottom", 0, Vector2(-5, -0.9f), Vector2(0, 0.2f), Vector2(-5, -1.01f),
+       Vector2(0, -0.01f), true},
+      {"emitter, out through its bottom", 0, Vector2(-5, -0.9f), Vector2(0, -0.2f), Vector2(-5, -1.01f),
+       Vector2(0, -0.31f), false},
       {"emitter, straight in", 0, Vector2(-5, 0.9f), Vector2(0, -0.2f), Vector2(-5, 1.01f), Vector2(0, 0.01f),
        true},
       {"emitter, moving away", 0, Vector2(-5, 0.9f), Vector2(0, 0.2f), Vector2(-5, 1.01f), Vector2(0, 0.31f),
@@ -83,12 +109,8 @@
     // as a difference.
     const size_t scales = world().mFluids->mVelocityScales.size();
     Zelvo::ObjectHelpers::bounceOffShape(o, world().mFluids, d, shape, true);
-    const Orvane::FluidParticle& p = slot(d);
-    EXPECT_NEAR(p.mPosition.x - origin().x, c.placed.x, 1e-4);
-    EXPECT_NEAR(p.mPosition.y - origin().y, c.placed.y, 1e-4);
-    EXPECT_FALSE(o.contains(p.mPosition, shape));
-    EXPECT_NEAR(p.mPosition.x - p.mPreviousPosition.x, c.after.x, 1e-4);
-    EXPECT_NEAR(p.mPosition.y - p.mPreviousPosition.y, c.after.y, 1e-4);
+    expectPlaced(d, origin(), c.placed, c.after);
+    EXPECT_FALSE(o.contains(slot(d).mPosition, shape));
     ASSERT_EQ(world().mFluids->mVelocityScales.size(), scales + (c.slowed ? 1 : 0));
     // Without a new entry, back() would be one from an earlier case.
     if (!c.slowed) continue;
@@ -97,6 +119,46 @@
     EXPECT_EQ(v.factor, 0.5f);
     EXPECT_EQ(v.steps, 1);
   }
+}
+
+TEST_F(BeamResponseTest, TheParticleIsPlacedByTheObjectItIsHandedTo) {
+  // The object at the centre comes first in the world's list, and none of the particles is
+  // handed to it.
+  object();
+  const Vector2 place = centre(20, 24);
+  Zelvo::InteractiveObject& moved = object(place);
+  const struct {
+    int shape;
+    Vector2 at;  // relative to the moved object, as is placed
+    Vector2 velocity;
+    Vector2 placed;
+    Vector2 after;
+  } cases[] = {
+      {0, Vector2(-5, 0.9f), Vector2(0, -0.2f), Vector2(-5, 1.01f), Vector2(0, 0.01f)},
+      {1, Vector2(1.74f, 5), Vector2(-0.2f, 0.3f), Vector2(1.85f, 5), Vector2(0.01f, 0.3f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const ParticleDescription d = add(ZC::FT_WATER, place + c.at, c.velocity);
+    int shape = -1;
+    ASSERT_TRUE(moved.contains(place + c.at, shape));
+    ASSERT_EQ(shape, c.shape);
+    Zelvo::ObjectHelpers::bounceOffShape(moved, world().mFluids, d, shape, true);
+    expectPlaced(d, place, c.placed, c.after);
+    EXPECT_FALSE(moved.contains(slot(d).mPosition, shape));
+  }
+}
+
+TEST_F(BeamResponseTest, AnotherParticleInTheSameShapeIsLeftAlone) {
+  Zelvo::InteractiveObject& o = object();
+  const Vector2 at = origin() + Vector2(1.74f, 5);
+  const Vector2 velocity(-0.2f, 0);
+  const ParticleDescription other = add(ZC::FT_WATER, at, velocity);
+  const ParticleDescription d = add(ZC::FT_WATER, at, velocity);
+  Zelvo::ObjectHelpers::bounceOffShape(o, world().mFluids, d, 1, true);
+  expectPlaced(d, origin(), Vector2(1.85f, 5), Vector2(0.01f, 0));
+  EXPECT_EQ(slot(other).mPosition, at);
+  EXPECT_EQ(slot(other).mPreviousPosition, at - velocity);
 }
 
 TEST_F(BeamResponseTest, AShapeThatIsGoneLeavesTheParticleAlone) {
@@ -127,6 +189,15 @@
                                          ParticleDescription(ZC::NUM_FLUID_TYPES, 0)};
   for (const ParticleDescription& d : missing)
     Zelvo::ObjectHelpers::bounceOffShape(o, world().mFluids, d, 1, true);
+  // A removed particle still names a slot that was in use. Its positions are read after the
+  // removal, so only what the response does to them counts.
+  const ParticleDescription dead = add(ZC::FT_WATER, origin() + Vector2(1.74f, 5), Vector2(-0.2f, 0));
+  world().mFluids->removeParticle(dead);
+  const Vector2 position = slot(dead).mPosition;
+  const Vector2 previous = slot(dead).mPreviousPosition;
+  Zelvo::ObjectHelpers::bounceOffShape(o, world().mFluids, dead, 1, true);
+  EXPECT_EQ(slot(dead).mPosition, position);
+  EXPECT_EQ(slot(dead).mPreviousPosition, previous);
   EXPECT_EQ(world().mFluids->mVelocityScales.size(), scales);
 }
 
